When some filters of a graph feed one another in a circle, DownstreamFirst can put a filter of that circle ahead of a renderer that the circle feeds. Whether this happens depends on the order of the output pins and of the filter list. State changes follow this order, so a filter can be started or stopped before the renderer that its media ends up in.

Filters fed by a circle from outside it should come before every filter of that circle, however pins and filters are ordered. Lists without circles must keep exactly the order they get today.

AppendDownstreamFirst is a plain post-order depth-first walk. It marks a position in isVisited, recurses into each position in m_fedBy[position], and then pushes the position onto order. Without circles this is correct, because by the time a position is pushed, everything it reaches has already been pushed.

A circle breaks that reasoning. The walk stops when it meets a position that is visited but not finished, and the caller then treats that position as dealt with. The filter that closes the circle is therefore pushed at once, although the filter it feeds back to may still have other outputs to follow. Whatever hangs off those outputs lands behind the filter that closes the circle.

Take three entries: 0 feeds 1 and then 2, 1 feeds 0, and 2 is a renderer. With the present lines, the walk enters 0 and then 1, finds 0 visited and pushes 1. It returns to 0, pushes 2 and finally pushes 0, so the order is 1, 2, 0. Filter 1 stands before the renderer, although its media reaches 2 through 0. If the output pins of 0 come in the other order, the result is 2, 1, 0, which is right. The outcome hangs on pin order alone, and CGraphState takes this order for stopping filters and for its other state changes.

The header leaves the order within a circle open, and that is reasonable, since no order can put each member behind what it feeds. It also promises that renderers come first, and a renderer fed by a circle is not a member of it. The right unit is therefore the whole circle: all filters that can reach one another are placed together, behind everything they feed outside. These groups are the strongly connected components of the graph. Tarjan's algorithm finds them in the same single depth-first walk and completes them downstream first, which is exactly the order wanted here.

To do this, the walk needs more than a visited bit. Each position gets a number when it is entered, counted from 1, with 0 meaning not entered yet. The function returns the lowest number it can get back to from a position. If that is lower than the position's own number, the position feeds back to a filter that is still being walked, so it goes into waiting instead of order. If it is not lower, the position is where its circle was entered, and everything that has gone into waiting since then belongs to that circle and can be placed.

Positions already in order must not influence that minimum, because a finished filter downstream is not part of any open circle. I overwrite their number with kPlaced, the largest std::size_t, so std::min ignores them. That saves a second vector of flags, and the early return for visited positions covers both cases: an open position yields its number and a placed one yields kPlaced.

The textbook version puts positions on its stack on entry and pops them in reverse. I append to waiting when a position is finished and copy the tail out front to back. The members of a circle then keep the relative order that the present walk gives them, and only filters outside the circle move ahead of them. Without circles, each position is alone in its tail and is placed as soon as it is finished, so the order is the same as today. A source 0 feeding decoder 1 feeding renderer 2 still gives 2, 1, 0.

With the new lines, the first example goes as follows. Position 0 gets number 1 and position 1 gets number 2. Position 1 sees number 1 at position 0, goes into waiting and returns 1. Position 2 gets number 3, finds nothing lower and is placed at once, while 1 keeps waiting. Back at 0 the lowest number is 1, its own, so 1 and 0 are placed together. The order is 2, 1, 0, whichever output pin of 0 comes first.

I considered moving renderers to the front with IsRenderer after the walk. That would leave a decoder between the circle and its renderer in the wrong place, and it would ask the filters again for something the recorded connections already tell. Starting the walks from another position would put the example right, but which position is the right start depends on how the filters are connected. A filter that feeds itself needs no special case: it meets its own number, which is not lower, and is placed normally.

A test should build the circle with the renderer on the second output pin of 0 and expect the renderer first, then repeat it with the pins swapped and with the list rotated. A second case should put a decoder between the circle and the renderer, and expect both of them ahead of both circle members. A third should pin the order of a list without circles, including a filter that feeds two branches, since that order must not move.

@@ -3,13 +3,14 @@
  * a filter list for state changes, and to tell renderers and live sources from other filters.
  * PinsOf, PeerOf and FilterOf are the building blocks. CFeeds uses them to record, for each list
  * position, the positions that it feeds, and DownstreamFirst runs a depth-first walk over those
- * records. Every function calls into the filters themselves, so each answer reflects the pins as
- * they are at the moment of asking.
+ * records, which places the filters of a circle together. Every function calls into the filters
+ * themselves, so each answer reflects the pins as they are at the moment of asking.
  */
 #include "host/GraphWalk.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 namespace qrn {
@@ -30,6 +31,21 @@
     // A filter without IAMFilterMiscFlags reports no flags.
     return flags ? flags->GetMiscFlags() : 0;
 }
+
+/// Stands for the number of a position that is in the order already; above every number that a walk gives.
+constexpr std::size_t kPlaced = std::numeric_limits<std::size_t>::max();
+
+/// How far a walk over the positions of a list has come.
+struct Walk {
+    explicit Walk(std::size_t count) : numbers(count) {}
+
+    // 0 for a position that has not been visited, then its turn counted from 1, at last kPlaced.
+    std::vector<std::size_t> numbers;
+    std::size_t visited = 0;
+    // Finished positions of circles that the walk has not left yet.
+    std::vector<std::size_t> waiting;
+    std::vector<std::size_t> order;
+};
 
 /// Which filters of a list feed which, by position.
 class CFeeds {
@@ -54,20 +70,34 @@
         }
     }
 
-    /// Appends `position` behind all that it feeds, unless it has been visited.
-    void AppendDownstreamFirst(std::size_t position, std::vector<bool>& isVisited,
-                               std::vector<std::size_t>& order) const {
-        if (isVisited[position]) {
-            return;
-        }
-        // Marking before recursing stops the walk on a circle of filters.
-        isVisited[position] = true;
+    /// Appends `position` behind all that it feeds, unless it has been visited. The filters of a circle are appended
+    /// together, behind all that the circle feeds.
+    /// @return the lowest number among the unplaced positions that `position` leads back to, or kPlaced.
+    std::size_t AppendDownstreamFirst(std::size_t position, Walk& walk) const {
+        if (walk.numbers[position] != 0) {
+            return walk.numbers[position];
+        }
+        // Numbering before recursing stops the walk on a circle of filters.
+        const std::size_t number = ++walk.visited;
+        walk.numbers[position] = number;
+        const std::size_t firstWaiting = walk.waiting.size();
+        std::size_t lowest = number;
         for (const std::size_t fed : m_fedBy[position]) {
-            AppendDownstreamFirst(fed, isVisited, order);
-        }
-        // Post-order: for source 0 feeding decoder 1 feeding renderer 2, visiting 0 pushes 2, then
-        // 1, then 0.
-        order.push_back(position);
+            lowest = std::min(lowest, AppendDownstreamFirst(fed, walk));
+        }
+        walk.waiting.push_back(position);
+        if (lowest < number) {
+            // The circle was entered further upstream, and may feed filters that are still to be visited.
+            return lowest;
+        }
+        // Post-order: for source 0 feeding decoder 1 feeding renderer 2, visiting 0 places 2, then
+        // 1, then 0. If 1 also feeds 0, then 1 waits here until 0 is finished.
+        for (std::size_t at = firstWaiting; at < walk.waiting.size(); ++at) {
+            walk.numbers[walk.waiting[at]] = kPlaced;
+            walk.order.push_back(walk.waiting[at]);
+        }
+        walk.waiting.resize(firstWaiting);
+        return kPlaced;
     }
 
 private:
@@ -137,14 +167,13 @@
 std::vector<CFilterList::Entry> DownstreamFirst(const std::vector<CFilterList::Entry>& entries) {
     const CFeeds feeds(entries);
     // Starting a walk from every position also covers filters that nothing feeds.
-    std::vector<bool> isVisited(entries.size());
-    std::vector<std::size_t> order;
+    Walk walk(entries.size());
     for (std::size_t at = 0; at < entries.size(); ++at) {
-        feeds.AppendDownstreamFirst(at, isVisited, order);
+        feeds.AppendDownstreamFirst(at, walk);
     }
     std::vector<CFilterList::Entry> ordered;
-    ordered.reserve(order.size());
-    for (const std::size_t at : order) {
+    ordered.reserve(walk.order.size());
+    for (const std::size_t at : walk.order) {
         ordered.push_back(entries[at]);
     }
     return ordered;
